Grant(), Retract(), RemoveAccessKey(), AddEUI() and RemoveEUI() name their collaborator, access key or EUI in the last segment of the request path. When that value is empty, as it is for an empty username or the zero EUI, the request still goes out, with a path that ends in a slash and names no entry. The caller then gets whatever the server makes of it. These five calls should instead fail before anything is sent, with an error that says what could not be done and which value was missing. Requests with a non-empty value must stay as they are.

Five methods build a path of the same form: AppPath(app_id), a collection such as "/collaborators/", "/access-keys/" or "/euis/", and the caller's value passed through util::EscapeSegment(). Escaping makes a value safe as a single segment, but it has nothing to encode in an empty text, so an empty value yields an empty segment. None of the five methods looks at the value before it calls send(), so the request goes out although it names no entry. What the caller learns then depends on how the server treats a path that ends in a slash.

Retract("app1", "") shows the problem. Today it sends DELETE to "/api/v2/applications/app1/collaborators/", which is the collection's path with a trailing slash and not the path of any collaborator. With the change it returns an error with the text "Cannot retract rights: no username given", and send() is not reached. RemoveEUI("app1", core::AppEUI()) behaves alike: String() of the zero EUI is empty, so the path ends in "/euis/" today, and the call will fail with "Cannot remove EUI: no EUI given". The EUI case is the easier one to hit, because a default-constructed AppEUI looks like a proper argument at the call site.

The handle already has a convention for this. RegisterGateway() refuses an empty ID with "Cannot create gateway: no ID given" and sends nothing. I follow that wording, so a caller sees the same sort of message for applications: first the action that could not be done, then the missing value. Each of the five calls has its own text, because "no username given" alone does not tell a log reader whether a grant or a retraction failed.

I put the check where the path is made. A small helper, EntryPath(), takes the application ID, the collection, the entry and the text for a missing entry, and returns either the finished path or the error. Five separate if statements in front of five concatenations would also work, but the next method that addresses an entry could easily leave its check out. With the helper, a method gets the path only after the entry has been checked. It also gives AddEUI() and RemoveEUI() one common path builder, which suits the existing comment that both must build the same path.

Two other spots come to mind, and I reject both. util::EscapeSegment() returns a plain string and serves callers that do not all want an error, AppPath() among them. send() receives a finished path, so it cannot tell which argument was empty or what the caller was trying to do. EntryPath() still has both facts at hand, and the failure travels back through TREVALON_ASSIGN_OR_RETURN, which works in a method that returns Error.

Error::New() records where an error was made, and the console logger prints that as "source". If EntryPath() called it with the default, all five failures would point at the same line in the helper. I therefore give EntryPath() a SourceLocation parameter with the same default that Error::New() uses and pass it on, so the recorded place is the method that asked for the path.

Non-empty values keep their paths. RemoveAccessKey("app1", "key one") still sends DELETE to "/api/v2/applications/app1/access-keys/key%20one", and a username such as "b/ob" is still escaped into one segment. The check is for emptiness only: a username of one blank is sent as "%20", since judging which names are valid is the server's business. The helper checks the entry alone, and app_id goes through AppPath() as before. Three comments need mending as well: the one at the top, which speaks of one request per call, the one on AppPath(), which points to Grant() for the escaping, and the one in RemoveAccessKey().

A test should call each of the five methods with an empty username, an empty key name or the zero EUI, compare the exact error text and assert that the test server received no request. Beside that, it should pin the method and path of each call with an ordinary value, including one that needs escaping, so that the shared path builder cannot drift from what is sent today. Checking that Where() names the calling method would be a useful extra, because that default argument is easy to lose in a later clean-up.

@@ -3,8 +3,9 @@
  * method, path, credentials, body and answer target to send(), or to open() for the stream. Calls
  * about one existing application take their path from AppPath() and narrow auth_ to that
  * application's scope. Operations that return a value give send() a local as the target and hand
- * it back only when send() reports no error. The methods keep nothing between calls; what they
- * share is the auth_ strategy.
+ * it back only when send() reports no error. A call whose path would end in an empty username, key
+ * name or EUI fails before send(). The methods keep nothing between calls; what they share is the
+ * auth_ strategy.
  */
 #include "account-lib/account.h"
 #include "account-lib/bodies.h"
@@ -14,10 +15,22 @@
 namespace trevalon::account {
 namespace {
 
-// Escapes the ID here, so callers append only their own suffix, such as "/euis". A suffix that
-// holds a caller's value needs its own EscapeSegment(), as the username in Grant() has.
+// Escapes the ID here, so callers append only their own suffix, such as "/euis". A path that ends
+// in a caller's value comes from EntryPath(), which escapes that value too.
 std::string AppPath(std::string_view app_id) {
   return "/api/v2/applications/" + util::EscapeSegment(app_id);
+}
+
+// The path of one entry in a collection of the application, such as one EUI in "euis". An empty
+// entry would leave a path that names no entry, so it fails with the text `missing` instead; the
+// error records the caller's place, not this one.
+Result<std::string> EntryPath(std::string_view app_id,
+                              std::string_view collection,
+                              std::string_view entry,
+                              std::string_view missing,
+                              SourceLocation where = SourceLocation::Current()) {
+  if (entry.empty()) return Error::New(std::string(missing), where);
+  return AppPath(app_id) + "/" + std::string(collection) + "/" + util::EscapeSegment(entry);
 }
 
 }  // namespace
@@ -94,16 +107,22 @@
   const internal::GrantReq req{.Rights = std::move(rights)};
   // The collaborator is named by the path and the body carries only the rights; Retract()
   // addresses the same path with DELETE and no body.
+  TREVALON_ASSIGN_OR_RETURN(
+      auto path,
+      EntryPath(app_id, "collaborators", username, "Cannot grant rights: no username given"));
   return send({.method = "PUT",
-               .path = AppPath(app_id) + "/collaborators/" + util::EscapeSegment(username),
+               .path = std::move(path),
                .strategy = auth_->WithScope(scope::App(app_id)),
                .body = req,
                .target = {}});
 }
 
 Error Account::Retract(std::string_view app_id, std::string_view username) const {
-  return send({.method = "DELETE",
-               .path = AppPath(app_id) + "/collaborators/" + util::EscapeSegment(username),
+  TREVALON_ASSIGN_OR_RETURN(
+      auto path,
+      EntryPath(app_id, "collaborators", username, "Cannot retract rights: no username given"));
+  return send({.method = "DELETE",
+               .path = std::move(path),
                .strategy = auth_->WithScope(scope::App(app_id)),
                .body = {},
                .target = {}});
@@ -125,9 +144,12 @@
 
 Error Account::RemoveAccessKey(std::string_view app_id, std::string_view key_name) const {
   // A key is removed by the name given to AddAccessKey(), not by the key itself. The name becomes
-  // part of the path here, hence the escaping.
-  return send({.method = "DELETE",
-               .path = AppPath(app_id) + "/access-keys/" + util::EscapeSegment(key_name),
+  // part of the path here, hence EntryPath().
+  TREVALON_ASSIGN_OR_RETURN(
+      auto path,
+      EntryPath(app_id, "access-keys", key_name, "Cannot remove access key: no key name given"));
+  return send({.method = "DELETE",
+               .path = std::move(path),
                .strategy = auth_->WithScope(scope::App(app_id)),
                .body = {},
                .target = {}});
@@ -146,8 +168,10 @@
 Error Account::AddEUI(std::string_view app_id, const core::AppEUI& eui) const {
   // The EUI is sent as its String() form in the path, so no body is needed. RemoveEUI() must build
   // the same path to reach the same entry.
+  TREVALON_ASSIGN_OR_RETURN(
+      auto path, EntryPath(app_id, "euis", eui.String(), "Cannot add EUI: no EUI given"));
   return send({.method = "PUT",
-               .path = AppPath(app_id) + "/euis/" + util::EscapeSegment(eui.String()),
+               .path = std::move(path),
                .strategy = auth_->WithScope(scope::App(app_id)),
                .body = {},
                .target = {}});
@@ -166,8 +190,10 @@
 }
 
 Error Account::RemoveEUI(std::string_view app_id, const core::AppEUI& eui) const {
-  return send({.method = "DELETE",
-               .path = AppPath(app_id) + "/euis/" + util::EscapeSegment(eui.String()),
+  TREVALON_ASSIGN_OR_RETURN(
+      auto path, EntryPath(app_id, "euis", eui.String(), "Cannot remove EUI: no EUI given"));
+  return send({.method = "DELETE",
+               .path = std::move(path),
                .strategy = auth_->WithScope(scope::App(app_id)),
                .body = {},
                .target = {}});
